The end-to-end mail test covers one outcome: the server refuses the login. A mail that is delivered is not tested, so a false error in the event log after a good send would go unnoticed here. A recipient the server refuses is not tested either, although the user then depends on the server's reply to learn what went wrong. Please cover both outcomes against the scripted server. Check the result that the sender reports as well as the log text, and do this for the refused login too, keeping its present checks.

The only case in this file scripts a server that answers AUTH PLAIN with 535. It waits for the bad connectivity report and then checks the reason below it. That pins down one failure before any message is transferred. It says nothing about a conversation that gets past the login, so the envelope, the message data and a successful end go through this path untested.

The missing success case is the more awkward one, because its main expectation is that something does not appear. The present test knows the send is over because it polls Logged for a report. A delivered mail should produce no error report, so there is no text to wait for, and checking the log straight after Fire would pass before the mail had even been sent. The test needs a signal that the send has been answered.

LinkedSenderMail already stands at the right spot. Its Send receives the MailDone callback and hands it to m_sender unchanged. I wrap that callback so that it first calls done with the same result and reason, and then stores the result. The order matters: once a result is stored, the event window's own callback has returned, so whatever it writes to the log during that call is already there. The window still receives exactly the values it receives now.

I considered waiting for ScriptedServer::Finished or for CMailSendJob::Running to drop to zero. The first only says that the server has seen the whole script, and the second says that no job runs, which probably does not guarantee that the window has handled its answer. A fixed delay would be slower and still a guess. Wrapping the callback also gives me the numeric result, which the log does not show directly.

The stored results sit behind a shared_ptr, and the callback captures that pointer instead of this. If a test gives up on its 15000 ms wait, an answer can still arrive while the fixture is being torn down, and recording it must not touch a destroyed LinkedSenderMail. The callback is a std::function, so the lambda has to be copyable, and both of its captures are.

For the delivered mail, the script accepts the login with 235, takes the envelope, answers DATA with 354 and the message with 250. The present lines forward a result of 0 and leave no trace that a test could wait for. With the new lines, Results() holds the single value eSent, which is 0, the received data contains the recipient's address, and the log contains neither "Error:" nor "Reason:". For the refused login, Results() holds eNoConnection, which is 2, and the existing checks of the report, the reason and the absent password stay as they are.

For the refused recipient, the script accepts the login and the sender, then answers RCPT with "550 5.1.1 No such user". That reply has to appear in the log together with "Reason: ", and no message data may reach the server. I do not pin the exact result code: CMail describes eNoRecipient and eSendFailed in terms that could both fit here, so I only require that it is neither eSent nor eNoConnection. CMail reserves eNoConnection for failures up to and including authentication. I also leave out the wording of the report itself, since I would have to check it in the event window's code first. The script matches "MAIL " and "RCPT " by their first word, because the case is about the replies and not about the spelling of the commands.

All three cases need the same alarm with one recipient, so the setup moves into a fixture helper that fires the alarm and returns whether an answer came in time. The login case uses it as well and keeps its own wait for the report afterwards, so none of its expectations gets weaker. The opening comment speaks only of failures, so it has to mention the result of the send too.

@@ -1,5 +1,5 @@
 // An alarm's e-mail through the program's own sender and SMTP client to a
-// scripted server on 127.0.0.1: what the event log tells the user when it fails.
+// scripted server on 127.0.0.1: its result, and what the event log tells the user.
 
 #include "CMailSMTP.h"
 #include "EventActivities.h"
@@ -17,10 +17,20 @@
 class LinkedSenderMail final : public IEventMail {
 public:
     explicit LinkedSenderMail(std::shared_ptr<Orrin::CMail> smtp) : m_sender([smtp] { return smtp; }) {}
-    void Send(const MailRequest& request, MailDone done) override { m_sender.Send(request, std::move(done)); }
+    void Send(const MailRequest& request, MailDone done) override {
+        m_sender.Send(request, [results = m_results, done = std::move(done)](int result,
+                                                                             const std::string& reason) {
+            done(result, reason);
+            results->push_back(result);
+        });
+    }
+    // The results the event windows have been told, in order.
+    const std::vector<int>& Results() const { return *m_results; }
 
 private:
     EventActivities::SenderMail m_sender;
+    // Shared with the sends under way, which may be answered after this object is gone.
+    std::shared_ptr<std::vector<int>> m_results = std::make_shared<std::vector<int>>();
 };
 
 class EventMailTest : public EventDlgTest {
@@ -39,6 +49,13 @@
         smtp->SetTimeoutMs(5000);
         realMail = &sender;
     }
+    // Fires an alarm with one recipient; false when its mail got no result in time.
+    bool FireMail() {
+        CAlarm& alarm = MakeAlarm();
+        alarm.addresslist_to.Set("Bo", "bo@example.org");
+        Fire(alarm);
+        return QTest::qWaitFor([this] { return !sender.Results().empty(); }, 15000);
+    }
     bool Logged(const std::string& text) const { return log.GetRtf().find(text) != std::string::npos; }
 
     std::shared_ptr<Orrin::CMailSMTP> smtp = MailTest::LinkedSmtp();
@@ -51,9 +68,8 @@
                                      {"AUTH PLAIN ", "535 5.7.8 Authentication failed"},
                                      {"QUIT", "221 bye"}});
     UseServer(server.Port());
-    CAlarm& alarm = MakeAlarm();
-    alarm.addresslist_to.Set("Bo", "bo@example.org");
-    Fire(alarm);
+    ASSERT_TRUE(FireMail());
+    EXPECT_EQ(sender.Results(), std::vector<int>{Orrin::CMail::eNoConnection});
     const std::string report =
         "Error: Alarm event \"Tea\" was unable to send e-mail, due to bad connectivity.";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(report); }, 15000)) << log.GetRtf();
@@ -66,4 +82,35 @@
     EXPECT_EQ(server.Mismatch(), "");
 }
 
+TEST_F(EventMailTest, ADeliveredMailLogsNoError) {
+    MailTest::ScriptedServer server("220 ESMTP ready", {{"EHLO", "250-hello\n250 AUTH PLAIN"},
+                                                        {"AUTH PLAIN ", "235 2.7.0 Accepted"},
+                                                        {"MAIL ", "250 2.1.0 Ok"},
+                                                        {"RCPT ", "250 2.1.5 Ok"},
+                                                        {"DATA", "354 go ahead"},
+                                                        {"<data>", "250 2.0.0 Queued"},
+                                                        {"QUIT", "221 bye"}});
+    UseServer(server.Port());
+    ASSERT_TRUE(FireMail());
+    EXPECT_EQ(sender.Results(), std::vector<int>{Orrin::CMail::eSent});
+    EXPECT_NE(server.Data().find("bo@example.org"), std::string::npos) << server.Data();
+    EXPECT_FALSE(Logged("Error:") || Logged("Reason:")) << log.GetRtf();
+    EXPECT_EQ(server.Mismatch(), "");
+}
+
+TEST_F(EventMailTest, ARefusedRecipientIsExplainedByTheServersReply) {
+    MailTest::ScriptedServer server("220 ESMTP ready", {{"EHLO", "250-hello\n250 AUTH PLAIN"},
+                                                        {"AUTH PLAIN ", "235 2.7.0 Accepted"},
+                                                        {"MAIL ", "250 2.1.0 Ok"},
+                                                        {"RCPT ", "550 5.1.1 No such user"},
+                                                        {"QUIT", "221 bye"}});
+    UseServer(server.Port());
+    ASSERT_TRUE(FireMail());
+    EXPECT_NE(sender.Results().front(), Orrin::CMail::eSent);
+    EXPECT_NE(sender.Results().front(), Orrin::CMail::eNoConnection);
+    EXPECT_TRUE(Logged("Reason: ") && Logged("550 5.1.1 No such user")) << log.GetRtf();
+    EXPECT_EQ(server.Data(), "");
+    EXPECT_EQ(server.Mismatch(), "");
+}
+
 } // namespace
